The level editor's keyboard shortcuts can only be discovered by resting the pointer on a main bar button that has one. A shortcut without a button is shown nowhere in the editor. Please add an in-editor overview that Ctrl+Shift+L opens and closes. It should list the named shortcuts registered with LEMain at the moment it opens, with their keys, in alphabetical order, including ones registered after the scene is built. The name prompt must still cover it. The main bar should show the keys that open the overview, in the space left beside its buttons.

Shortcuts reach the user through one channel today. Each AddShortcut call stores a key, three modifier flags, a name and an action in main. The tooltips then look up the keys by name for a button of the bar. That works for somebody who already has the pointer on the right button, but it gives no overview. A shortcut that belongs to no button has no tooltip to appear in.

The data for an overview already exists. LEMain keeps the shortcuts in a public vector. Each LEShortcut has a name written for people and a KeysText() that produces text such as "Ctrl+Shift+Z". I only need to present that table, and this function is the natural place for it, because it builds the panels and registers the bar's keys.

The list has to be read from the table when the window opens, not when the scene is built. Panels add their own shortcuts through LEMain::AddShortcut, and some of those calls probably run after Build has returned. A list copied during Build would miss them. I therefore create the window on opening and destroy it on closing, which also means no label ever needs its text replaced.

The obvious alternative is to send the list through the message box. It takes a single message string, so keys and names could not stand in two aligned columns, and its panel is probably sized for a sentence or two. It is also modal, whereas a reference list is most useful while one keeps working. A small window made with LEWidgets::Window and LEWidgets::Caption keeps the editor's look without those limits.

For the keys I choose Ctrl+Shift+L. L already stands for the log with Ctrl alone, and N and O already use the same pattern, with Shift separating two entries. The modifiers must match exactly, so the two L entries cannot trigger each other. At present, Ctrl+Shift+L does not match the "Toggle Log" entry, whose shift flag is false. Afterwards it matches the new entry, and Ctrl+L still toggles the log. It still has to be checked that no other panel registers the same combination.

The comment above the registrations says that N and O are registered twice. With the new entry that also holds for L, so the comment has to name it. The comment at the top of the file needs care as well, because it says that the shortcuts call LEMain's methods and that LEMain holds the panels' addresses. The new window is an exception to both: its shortcut calls the window directly, and LEMain has no pointer to it.

Covering order needs a decision, since what is built later covers what was built earlier. A window created on demand directly under the canvas would become the last child and would lie over the name prompt. I avoid that with an empty host element built after the export list and before the renamer. The window is always created under that host, so it covers the list windows and the name prompt covers it, however late it is opened.

The window's size follows from the number of named shortcuts. A column holds twenty rows of 30 units, and a column is 440 units wide. With eleven named entries there is one column and the window is 488 by 460 units. With twenty-five entries there are two columns and it is 928 by 730; the twenty-first entry starts the second column at x = 464 and y = -80 from the window's top left corner. Four columns give 1808 units, which still fits the 1920 reference width, so eighty entries have room and I need no scroll view.

I sort the entries by name, because the order of registration means nothing to a reader. The sort is stable and works on pointers to the entries, so the table itself keeps its order, which matters for ShortcutKeysText returning the first match. Two entries with the same name and different keys end up next to each other, each on its own line. An entry without a name is left out, since its keys alone would explain nothing.

Nobody would find the overview unless something points to it, so the bar needs a hint. The row's comment gives the arithmetic: the buttons take 1781 of 1880 units, so 91 units remain after another gap of 8. The hint fits exactly there, starting at 12 + 1781 + 8 = 1801 and ending at 1892. I place it in the bar itself instead of in the layout group, so the row's layout is not touched. The remark that one more button fits is then no longer true and has to change.

I considered a button instead of a label in that space. The bar's buttons are stored in fields of LEMain, which probably connects them to their actions itself, so a button with its action in this file would break that arrangement. A plain label that names the keys is enough, and it takes them from ShortcutKeysText, so it cannot disagree with the registered entry if somebody changes the combination later.

The lifetime of the captured references is the same as for the existing callbacks. The action holds the m pointer and a reference to panels, both of which stay at their addresses while the scene exists. The window pointer is set to null as soon as the window is destroyed, so the next press opens a new one. The action only reads the shortcut table, so running it while the shortcuts are being dispatched does not disturb any iteration over that vector.

Some behaviour follows from the existing rules. Shortcuts wait while a text field has the keyboard, so Ctrl+Shift+L neither opens nor closes the window during typing. The window shows the table as it was on opening; an entry registered while it is open appears the next time. The last line of the window says which keys close it, because it has no close button.

A test should build the scene, add an extra shortcut with a name of its own, run the "Shortcuts List" action and find captions for that name and its keys. Running the action again should leave the window destroyed after the frame, and a third run should produce a new one. It is also worth checking that the host precedes the renamer's panel among the canvas's children, that ShortcutKeysText still returns the keys of "Toggle Log", and that the hint contains the keys of "Shortcuts List".

@@ -2,11 +2,16 @@
  * Builds the editor's object tree in one pass and wires it together. LEMain is the hub: the bar's
  * buttons, the panels and the message box callbacks are stored in it, and the shortcuts call its
  * methods. The panels live inside one component on the main canvas, and LEMain holds their
- * addresses. A change of selection travels from LEMain to the inspectors through a subscription
+ * addresses. The shortcuts window is the exception to both: LEMain does not know it, and its
+ * shortcut calls it directly. A change of selection travels from LEMain to the inspectors through a subscription
  * made here. The order of creation matters, because it settles what covers what on the canvas and
  * what starts after LEMain.
  */
 #include "game/editor/le_scene.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/render/camera.hpp"
 #include "engine/ui/ui_factory.hpp"
@@ -33,7 +38,83 @@
 constexpr float kLegendTop = 96;
 constexpr float kLegendHeight = 66;
 
-// The panels live as long as the scene; LEMain reaches them through plain pointers.
+// The shortcut that opens and closes the shortcuts window. Its keys are looked up by this name
+// wherever they are shown.
+constexpr const char* kShortcutsListName = "Shortcuts List";
+
+// Lists the named keyboard shortcuts with their keys. The window is made afresh from LEMain's
+// table each time it opens, so shortcuts registered after the scene was built are in it too.
+struct ShortcutsWindow {
+    // Twenty rows make the window 730 units high at most, and four columns make it 1808 wide,
+    // which still fits the 1920 of the reference canvas.
+    static constexpr size_t kRowsPerColumn = 20;
+    static constexpr float kRowHeight = 30;
+    static constexpr float kKeysWidth = 170;
+    static constexpr float kNameWidth = 270;
+    static constexpr float kColumnWidth = kKeysWidth + kNameWidth;
+    static constexpr float kMargin = 24;
+    static constexpr float kHeader = 80;  // room for the title
+    static constexpr float kFooter = 50;  // room for the line that says how to close it
+
+    GameObject* host = nullptr;    // keeps the window's place among the panels while it is closed
+    GameObject* window = nullptr;  // null while closed
+
+    void Build(GameObject& parent) { host = &ui::CreateElement("ShortcutsHost", parent); }
+
+    void Toggle(const LEMain& main) {
+        if (window) {
+            Close();
+        } else {
+            Open(main);
+        }
+    }
+
+    void Open(const LEMain& main) {
+        const std::vector<const LEShortcut*> listed = Listed(main);
+        const size_t columns = (listed.size() + kRowsPerColumn - 1) / kRowsPerColumn;
+        const size_t rows = std::min(listed.size(), kRowsPerColumn);
+        const float width = 2 * kMargin + kColumnWidth * static_cast<float>(columns);
+        const float height = kHeader + kRowHeight * static_cast<float>(rows) + kFooter;
+        window = &LEWidgets::Window("ShortcutsWindow", *host, {width, height}, "Keyboard Shortcuts").gameObject();
+        ui::RectOf(*window).Place({0.5f, 0.5f}, {0, 0}, {width, height});
+        // Down the first column, then down the next.
+        for (size_t i = 0; i < listed.size(); ++i) {
+            const float x = kMargin + kColumnWidth * static_cast<float>(i / kRowsPerColumn);
+            const float y = -kHeader - kRowHeight * static_cast<float>(i % kRowsPerColumn);
+            AddText("Keys", listed[i]->KeysText(), {x, y}, kKeysWidth);
+            AddText("Name", listed[i]->name, {x + kKeysWidth, y}, kNameWidth);
+        }
+        AddText("Footer", main.ShortcutKeysText(kShortcutsListName) + " closes this list",
+                {kMargin, kFooter - height}, kColumnWidth);
+    }
+
+    void Close() {
+        GameObject::Destroy(window);
+        window = nullptr;
+    }
+
+private:
+    // The shortcuts that have a name, in alphabetical order. Two entries of one name stay in the
+    // order of the table, which itself is left as it is.
+    static std::vector<const LEShortcut*> Listed(const LEMain& main) {
+        std::vector<const LEShortcut*> listed;
+        for (const LEShortcut& shortcut : main.shortcuts) {
+            if (!shortcut.name.empty()) listed.push_back(&shortcut);
+        }
+        std::stable_sort(listed.begin(), listed.end(),
+                         [](const LEShortcut* a, const LEShortcut* b) { return a->name < b->name; });
+        return listed;
+    }
+
+    // One line of text whose top left corner stands at `at` from the window's top left corner.
+    void AddText(const std::string& name, const std::string& text, engine::Vec2 at, float width) {
+        auto& caption = LEWidgets::Caption(name, *window, {width, kRowHeight}, text);
+        ui::RectOf(caption.gameObject()).Place({0, 1}, at, {width, kRowHeight});
+    }
+};
+
+// The panels live as long as the scene; LEMain reaches them through plain pointers, except for
+// the shortcuts window, which only its shortcut uses.
 struct Panels : engine::Behaviour<Panels> {
     Panels() = default;
     // A copy starts with fresh, unbuilt panels instead of the source's, so two components never
@@ -46,6 +127,7 @@
     LEHierarchyPanel hierarchy;
     LELogWindow log;
     LEInspectors inspectors;
+    ShortcutsWindow shortcuts;
 };
 
 }  // namespace
@@ -88,8 +170,8 @@
     ui::RectOf(buttons).Place({0, 1}, {12, -6}, {1880, 56});
     auto& row = buttons.AddComponent<ui::HorizontalLayoutGroup>();
     // The thirteen buttons below are 1685 wide together, and twelve gaps of 8 bring the row to
-    // 1781 of its 1880. One more button fits up to a width of 91, since it brings another gap of
-    // 8; a wider one needs narrower neighbours.
+    // 1781 of its 1880. After another gap of 8, the 91 units left hold the hint with the keys of
+    // the shortcuts window, made further down. One more button needs narrower neighbours.
     row.spacing = 8;
     row.controlChildCrossSize = false;
     row.fitContent = false;
@@ -143,6 +225,9 @@
     panels.dataList.Build(canvas);
     panels.testList.Build(canvas, "Test Run", "Play");
     panels.exportList.Build(canvas, "Export", "Export");
+    // Only the window's place is made here: whenever it opens, it covers the lists above, and the
+    // renamer covers it.
+    panels.shortcuts.Build(canvas);
     panels.renamer.Build(canvas);
     main.grid.Build(canvas);
 
@@ -171,7 +256,7 @@
     // The shortcut actions run long after this function has returned, so each holds its own copy
     // of this pointer.
     LEMain* m = &main;
-    // N and O are each registered twice, and the pairs differ only in the second flag. A new
+    // N, O and L are each registered twice, and the pairs differ only in the second flag. A new
     // shortcut must differ from the others in its key or in at least one flag.
     main.AddShortcut({Key::N, true, true, false, "New Segment", [m] { m->CreateNewSegmentInWorkspace(); }});
     main.AddShortcut({Key::N, true, false, false, "New Tile", [m] { m->CreateNewTileInWorkspace(); }});
@@ -185,6 +270,15 @@
     main.AddShortcut({Key::F5, false, false, false, "Test Run", [m] { m->TestOnClick(); }});
     main.AddShortcut({Key::E, true, false, false, "Export", [m] { m->ExportData(); }});
     main.AddShortcut({Key::L, true, false, false, "Toggle Log", [m] { m->ToggleLogcatOnClick(); }});
+    // This one has no button, so no tooltip names its keys; the hint beside the buttons does.
+    main.AddShortcut({Key::L, true, true, false, kShortcutsListName, [m, &panels] { panels.shortcuts.Toggle(*m); }});
+    auto& shortcutsHint = ui::CreateLabel("ShortcutsHint", bar.gameObject(), {91, 56},
+                                          "Shortcuts\n" + main.ShortcutKeysText(kShortcutsListName), 14,
+                                          {0.75f, 0.78f, 0.84f, 1});
+    shortcutsHint.richText = false;
+    shortcutsHint.wrap = false;
+    // The row starts at 12 and its buttons take 1781, so with a gap of 8 the hint starts at 1801.
+    ui::RectOf(shortcutsHint.gameObject()).Place({0, 1}, {1801, -6}, {91, 56});
     // The last argument is a shortcut's name and has to be spelled as in AddShortcut, because the
     // lookup goes by that text and not by the button's caption: the button reads "Tile Up", the
     // shortcut "Move Tile Up".
